Simplify the export menu's code, which repeats itself and carries state that it does not need. Each export's name-screen heading is typed out beside its menu text, although it is the same words in capitals, so a rewording has to be made twice. The flow sets a result value that it does not use, resets its menu count on each pass, tests for the escape choice twice, and decides twice whether an export is addresses only. Each fact should be stated once. Screens, messages, key handling and the exported files must stay exactly as they are.

The export code says several things more than once, and it keeps values that it does not need. None of this gives a wrong result today, so the job is to state each fact in one place and leave the behaviour alone. What I have to be careful about is the text on the screen and the arguments that reach MENU_3 and copy_to_text.

The clearest repetition is in kItems. Each row holds a text and a heading, and the heading is the text in capitals without its trailing blanks. For the first row, the text is "Names & Addresses Only (Delimited Text)" followed by two blanks, and the heading is "NAMES & ADDRESSES ONLY (DELIMITED TEXT)". Someone who rewords a menu item has to remember the second string, and the compiler cannot notice when they forget.

I compare all four rows before relying on that rule. The two structured rows end in one blank instead of two, which makes no difference once trailing blanks are removed. The two "The Entire Database" rows have four blanks inside the text, and their headings have the same four in the same place. Removing blanks at the end only keeps those inner blanks, so the rule gives each present heading character for character.

The heading can therefore be computed where it is drawn, as upper(trim_right(item.text)), with two helpers that the file already has. Today the third item draws "THE ENTIRE DATABASE    (DELIMITED TEXT)" at row 6, column 20 from its stored heading. With the computed heading, the same 39 characters go to the same position. The temporary string lives until the say call returns, so passing it as a view is safe.

The second problem is ExportFlow. It gathers a menu count, a pick, the menu texts, a title, the typed name and XXX, as if several stages shared them. In fact export_one needs only the typed name, and the menu loop needs only the rest. XXX is set to 0, 2 or 1 inside export_one, and the menu loop that calls it never looks at the value. OPTIONS_2 gets 5 from its initialiser, again before the loop, and once more on every pass.

I could keep the struct and drop only XXX, but the remaining members would still suggest sharing that does not take place. Plain locals show better who uses what. So the struct goes, the pick and the menu texts live in KD_XPORT, and the title becomes a literal in the MENU_3 call. I keep the names PICK, OPT_3 and MEDIT, because they are the names this code already uses for those values.

The typed name then needs a home. Asking for it is a complete step: draw the screen, read the field, and hand back eight characters. I make that a function, ask_export_name, which returns the string, and export_one decides what to do with it. I could also move the file-writing half into its own function, but that would re-indent a long run of screen calls for little gain, so that half stays in export_one.

There is one lifetime question here, because the TextVar holds a reference to the string it edits. The terminal layer drops the pending GETs when read returns, so the reference is gone before ask_export_name returns its local. If the terminal goes away during the read, the field is stored first and the exception then unwinds this function. The string owned by KD_XPORT today is unwound by the same exception, so nothing new can dangle in practice.

With XXX gone, the branch for a missing name has nothing left to do. The condition can be turned round, so that the file is written when the first six characters are not all blank. If the user types nothing, MEDIT is eight blanks. Today that sets XXX to 2 and falls through to the colour reset and the clear; afterwards it goes straight to the same two calls. If the user types "ab", both forms enter the writing branch with "ab" and six blanks. The limit of six stays, so a name typed after six blanks still counts as no name.

The writing branch also looks at item.addresses_only twice, once for the condition and once in a conditional expression that picks the fields. I put both choices under a single if, with an empty field list and an empty condition as the starting values. For an addresses-only item, copy_to_text receives the address_fields() list and the ADDRESS1 test, as it does now. For an entire-database item it receives an empty list and an empty function, which is also what the conditional expression and the untouched std::function give now.

In the menu loop, the escape choice is tested by the while condition and again by an else-if that breaks. Both lead to the same final clear, so the while condition is enough. With a pick of 5, the present loop breaks out and clears the screen; the new loop finishes its pass, fails its condition and clears the screen. With a pick of 2, both run the second export, select area B and show the menu again.

The number 5 deserves a name, because it is both the count passed to MENU_3 and the escape item's number. I derive kEscapePick from the size of kItems plus one. The sub-menu also gives 5 for the Esc key, whatever count it is passed, so a fifth export would make Esc start an export instead of leaving. A static_assert that kEscapePick is 5 turns that trap into a compile error. It costs nothing today, since four items plus one satisfy it.

I keep filling the menu texts on every pass. MENU_3 rewrites them in numbered form in the caller's array, and although it leaves an already numbered text alone, fresh strings make each pass independent of the one before. Declaring OPT_3 inside the loop says this directly, and a short comment gives the reason. I also keep the select of area B after each export, because the flow promises that area to the main loop, and dropping it would rest on a finer argument than this work needs.

The naming functions that the tests call keep their signatures and their behaviour, so those checks are unaffected. A useful test of the flow would drive the menu with scripted keys, pick each of the four items, and compare row 6 of the name screen with the four headings spelled out in the test. It should also check that a blank name returns to the menu without writing a file, that Esc in the menu ends the flow on a cleared screen, and that an addresses-only export skips an entry whose ADDRESS1 is blank while an entire-database export keeps it.

@@ -18,22 +18,21 @@
 namespace {
 
 struct ExportItem {
-  std::string_view text;     // the menu item, 41 characters
-  std::string_view heading;  // the name screen's heading
-  bool addresses_only;       // the nine address fields of entries that have an address
+  std::string_view text;  // the menu item, 41 characters
+  bool addresses_only;    // the nine address fields of entries that have an address
   TextFormat format;
 };
 
 constexpr std::array<ExportItem, 4> kItems = {{
-    {"Names & Addresses Only (Delimited Text)  ", "NAMES & ADDRESSES ONLY (DELIMITED TEXT)", true,
-     TextFormat::kDelimited},
-    {"Names & Addresses Only (Structured Text) ", "NAMES & ADDRESSES ONLY (STRUCTURED TEXT)", true,
-     TextFormat::kFixed},
-    {"The Entire Database    (Delimited Text)  ", "THE ENTIRE DATABASE    (DELIMITED TEXT)", false,
-     TextFormat::kDelimited},
-    {"The Entire Database    (Structured Text) ", "THE ENTIRE DATABASE    (STRUCTURED TEXT)", false,
-     TextFormat::kFixed},
+    {"Names & Addresses Only (Delimited Text)  ", true, TextFormat::kDelimited},
+    {"Names & Addresses Only (Structured Text) ", true, TextFormat::kFixed},
+    {"The Entire Database    (Delimited Text)  ", false, TextFormat::kDelimited},
+    {"The Entire Database    (Structured Text) ", false, TextFormat::kFixed},
 }};
+// The escape item's number, after the exports, and so the menu's item count. MENU_3 gives
+// 5 for the Esc key whatever the count, so the two must agree.
+constexpr int kEscapePick = static_cast<int>(kItems.size()) + 1;
+static_assert(kEscapePick == 5);
 constexpr std::string_view kEscapeItem = "<ESCAPE>                                 ";
 
 const std::vector<std::string>& address_fields() {
@@ -42,18 +41,7 @@
   return kFields;
 }
 
-// The values of one run of the export menu.
-struct ExportFlow {
-  int OPTIONS_2 = 5;
-  int PICK = 0;
-  std::array<std::string, 5> OPT_3;  // OPT_31 .. OPT_35
-  std::string THISTITLE_;
-  std::string MEDIT;  // the typed file name, 8 characters
-  // 0 while the name is asked, 1 after a file was written, 2 when no name was given.
-  int XXX = 0;
-};
-
-constexpr std::size_t kNameWidth = 8;
+constexpr std::size_t kNameWidth = 8;  // the typed file name
 
 // The text comparison with a run of blanks: true when the first `n` characters are blank.
 bool blank_start(std::string_view text, std::size_t n) {
@@ -73,29 +61,32 @@
   return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
 }
 
-// One export: the name screen, then the file. Sets XXX.
-void export_one(Session& s, ExportFlow& f, const ExportItem& item) {
-  Terminal& t = s.term;
-  RecordStore& store = s.store;
-  f.XXX = 0;
+// The name screen, headed by the menu item in capitals. Gives the typed file name,
+// kNameWidth characters, all blank when nothing was typed.
+std::string ask_export_name(Terminal& t, const ExportItem& item) {
   t.clear();
   t.set_colour("GB+/N");
-  t.say(6, 20, item.heading);
+  t.say(6, 20, upper(trim_right(item.text)));
   t.set_colour("GR+/N");
   t.box(8, 11, 11, 68, BoxStyle::kDouble);
   t.set_colour("W+/N,GR+/B");
-  f.MEDIT.assign(kNameWidth, ' ');
+  std::string MEDIT(kNameWidth, ' ');
   t.say(9, 18, "Enter The Name Of The ASCII Text");
-  t.say_get(10, 18, "File You Want To Create ------->", std::make_unique<TextVar>(f.MEDIT),
+  t.say_get(10, 18, "File You Want To Create ------->", std::make_unique<TextVar>(MEDIT),
             std::string(kNameWidth, 'X'));
   t.set_colour("GR+/B");
   t.say(10, 59, ".TXT");
   t.read();
+  return MEDIT;
+}
 
-  if (blank_start(f.MEDIT, 6)) {
-    f.XXX = 2;
-  } else {
-    const std::string shown = export_display_name(f.MEDIT);
+// One export: the name screen, then the file unless no name was given.
+void export_one(Session& s, const ExportItem& item) {
+  Terminal& t = s.term;
+  RecordStore& store = s.store;
+  const std::string MEDIT = ask_export_name(t, item);
+  if (!blank_start(MEDIT, 6)) {
+    const std::string shown = export_display_name(MEDIT);
     t.set_cursor(false);
     t.set_colour("W+/N");
     t.say(13, 19, "Creating The File " + shown);
@@ -105,13 +96,14 @@
 
     store.select(Area::kB);
     store.set_indexes({std::string(kCompanyIndex)});
+    // Left empty, these two take every field and every entry.
+    std::vector<std::string> fields;
     std::function<bool()> condition;
     if (item.addresses_only) {
+      fields = address_fields();
       condition = [&store] { return !blank_start(store.field("ADDRESS1"), 3); };
     }
-    store.copy_to_text(export_file_name(f.MEDIT),
-                       item.addresses_only ? address_fields() : std::vector<std::string>{},
-                       condition, item.format);
+    store.copy_to_text(export_file_name(MEDIT), fields, condition, item.format);
 
     t.set_colour("G+/N");
     t.say(13, 19, std::string(48, ' '));
@@ -119,7 +111,6 @@
     t.say(22, 1, " ");
     t.set_colour("W+*/n");
     t.pause("Press any key to continue...");
-    f.XXX = 1;
   }
   t.set_colour("");
   t.clear();
@@ -149,20 +140,16 @@
 }
 
 void KD_XPORT(Session& s) {
-  ExportFlow f;
-  f.OPTIONS_2 = 5;
-  f.PICK = 0;
-  while (f.PICK != 5) {
-    for (std::size_t i = 0; i < kItems.size(); ++i) f.OPT_3[i] = kItems[i].text;
-    f.OPT_3[4] = kEscapeItem;
-    f.OPTIONS_2 = 5;
-    f.THISTITLE_ = "   EXPORT DATA FOR... ";
-    MENU_3(s, f.OPTIONS_2, f.THISTITLE_, f.OPT_3, f.PICK);
-    if (f.PICK >= 1 && f.PICK <= 4) {
-      export_one(s, f, kItems[static_cast<std::size_t>(f.PICK - 1)]);
+  int PICK = 0;
+  while (PICK != kEscapePick) {
+    // MENU_3 numbers the texts in place, so each pass hands it fresh ones.
+    std::array<std::string, kEscapePick> OPT_3;
+    for (std::size_t i = 0; i < kItems.size(); ++i) OPT_3[i] = kItems[i].text;
+    OPT_3.back() = kEscapeItem;
+    MENU_3(s, kEscapePick, "   EXPORT DATA FOR... ", OPT_3, PICK);
+    if (PICK >= 1 && PICK < kEscapePick) {
+      export_one(s, kItems[static_cast<std::size_t>(PICK - 1)]);
       s.store.select(Area::kB);
-    } else if (f.PICK == 5) {
-      break;
     }
   }
   s.term.clear();
